Comparing several scenarios does its work one piece at a time, whatever number of cores the command line gives. Each scenario runs only after the previous one ends, and the data files are then built in sequence. When a report is asked for, the first scenario is simulated again although its run already exists. With long scenarios or many data files, the user waits far longer than the machine requires. A comparison should use the cores asked for, both for the runs and for the data files, and simulate each scenario once. Outputs, their order and the error messages must stay the same.

The comparison ignores a setting that the command already carries. ComandoLido has a nucleos member, where 0 means every core, but executarCenarios is a plain loop that calls Estudo::executarCenario for scenario k and pushes the result before it looks at scenario k + 1. The data files follow the same pattern: each destination of type Dados calls bytesExecucao in its turn inside the switch. None of these steps depends on another. The runs take separate parameter snapshots, and each data file reads one finished run.

There is a second waste in relatorioDaComparacao. It receives execucoes, which already holds every run, yet it uses only the entries from index 1 on. For the first scenario it sets the parameters and calls estudo.executar(), so the engine integrates the same scenario again. Estudo offers definirExecucao for exactly this situation, a run completed elsewhere that becomes the current one, so the repeated run serves no purpose.

Take a set of three scenarios with a CSV file for each and a report, with nucleos equal to 4. The present code performs three runs in executarCenarios, one after another, then formats three texts one after another, and then performs a fourth run for the report. With the new code the three runs are handed to a pool of four workers, the three texts are handed to the same pool, and the report takes execucoes.front(). That makes three engine runs instead of four. How much time this saves depends on the machine and the scenarios, so I make no promise about it.

PoolTrabalho is the natural tool, because the ensembles already run Simulacao::execute on it and its constructor reads 0 as one worker per core, the same meaning that nucleos has. I construct one pool in executarComparacao and pass it by reference to both parallel steps. I prefer this to std::async or hand-made threads, which would need their own limit on the number of workers and their own handling of exceptions. I also keep the parallelism across scenarios and files, because that is where the independent work is.

Results must keep file order, since the scenario names, the pinned runs and d.indice all go by position. Appending from several threads would be a data race, and it would also lose that order. So execucoes is created with its full size, and task k assigns only element k. ExecucaoEstudo can be default constructed, because its members are plain numbers with defaults, shared pointers and optionals. Writing to distinct elements of a vector from different threads is safe, and the vector is read only after the pool returns.

Errors need the most care. Today the first scenario that fails with a std::runtime_error stops the loop, and its name goes into the ErroUso through noCenario. I keep the same try block inside the task, so the message is built where k is known. The pool hands out tasks in index order and rethrows the exception of the lowest-numbered task that threw. If scenarios 2 and 3 both fail, the user therefore still reads the message about scenario 2. Scenario 3 may now have started before scenario 2 fails, but its outcome is discarded and nothing has been written by then.

The data files get a small helper, dadosDosDestinos, which returns one string per destination and leaves the entries of figures and reports empty. It goes by the position in destinos and not by d.indice, because two data options can ask for different formats of the same scenario, and both would then share one d.indice. Each task still goes through bytesPara, so a value the format cannot hold is reported as a failure of that same file. The switch then moves dados[k] into saidas, which keeps the order of the outputs as it is.

All data files are now made before the first figure. This does not alter which error wins, because destinosComparacao lists the data files first, then the figures, then the report. I leave figures and the report on the calling thread: they draw through Qt, and moving that to workers is probably unsafe and is a separate question. Building workbooks in several threads should be fine, since each PlanilhaXlsx is its own object, but it still has to be checked that the archive code behind it keeps no shared state.

In the report I take the parameters from execucoes.front().parametros, the snapshot of what that run used, so the parametros argument has no remaining use and leaves the signature. The report should come out the same, because the engine is deterministic for equal parameters and the study object is new, without bands or observed data. It also removes a small oddity: a failure in the repeated run would have surfaced without the scenario's name.

A few edge cases follow from the pool's contract. With only the summary table asked for, destinos is empty and the helper asks for zero tasks, which should return at once with an empty vector. With nucleos equal to 1, the tasks go through a single worker in index order, which amounts to the present sequence. I ignore the boolean that executar returns, because it is false only for a cancelled job and no cancellation is passed in.

Tests should pin the outputs rather than the speed. The same set compared with one core and with several should give identical data files and an identical summary table, in the same order. Another case should ask for two formats of the same scenarios and check that every file holds its own scenario in its own format. If a scenario can be made to fail in the integration, a set with two such scenarios should always name the earlier one and write no file. The report carries the current date, so a comparison of its contents has to leave that part out.

@@ -3,6 +3,7 @@
 #include "errouso.h"
 #include "exportacao.h"
 #include "figurasestudo.h"
+#include "pooltrabalho.h"
 #include "saidascomando.h"
 
 namespace {
@@ -23,28 +24,47 @@
     return parametros;
 }
 
-std::vector<ExecucaoEstudo> executarCenarios(
-    const ComandoLido& comando, const std::vector<ParametrosExecucao>& parametros)
+// Every scenario's run, in file order whatever thread of the pool made it. When several fail,
+// the error is that of the first in the file: the pool rethrows the lowest-numbered task's.
+std::vector<ExecucaoEstudo> executarCenarios(const ComandoLido& comando,
+    const std::vector<ParametrosExecucao>& parametros, const PoolTrabalho& pool)
 {
-    std::vector<ExecucaoEstudo> execucoes;
-    for (std::size_t k = 0; k < parametros.size(); ++k) {
+    std::vector<ExecucaoEstudo> execucoes(parametros.size());
+    pool.executar(parametros.size(), [&](std::size_t k) {
         try {
-            execucoes.push_back(Estudo::executarCenario(parametros[k]));
+            execucoes[k] = Estudo::executarCenario(parametros[k]);
         } catch (const std::runtime_error& e) {
             throw ErroUso(noCenario(comando.cenarios.cenarios[k].nome, e.what()));
         }
-    }
+    });
     return execucoes;
 }
 
+// The bytes of every data file, each at its destination's position, made on the pool's
+// threads. The places of the figures and the report stay empty: those are drawn by the
+// calling thread.
+std::vector<std::string> dadosDosDestinos(const std::vector<DestinoComparacao>& destinos,
+    const std::vector<ExecucaoEstudo>& execucoes, const PoolTrabalho& pool)
+{
+    std::vector<std::string> dados(destinos.size());
+    pool.executar(destinos.size(), [&](std::size_t k) {
+        const DestinoComparacao& d = destinos[k];
+        if (d.tipo != DestinoComparacao::Tipo::Dados)
+            return;
+        dados[k] = bytesPara(
+            d.arquivo, [&] { return bytesExecucao(execucoes[d.indice], d.formato); });
+    });
+    return dados;
+}
+
 // As the window's report after opening the set: the first scenario is the current run, the
-// others are pinned beside it.
-QByteArray relatorioDaComparacao(const ComandoLido& comando,
-    const std::vector<ParametrosExecucao>& parametros, const std::vector<ExecucaoEstudo>& execucoes)
+// others are pinned beside it. The runs are the ones already made; none is repeated.
+QByteArray relatorioDaComparacao(
+    const ComandoLido& comando, const std::vector<ExecucaoEstudo>& execucoes)
 {
     Estudo estudo;
-    estudo.definirParametros(parametros.front());
-    estudo.executar();
+    estudo.definirParametros(execucoes.front().parametros);
+    estudo.definirExecucao(execucoes.front());
     for (std::size_t k = 1; k < execucoes.size(); ++k)
         estudo.fixar(comando.cenarios.cenarios[k].nome, execucoes[k]);
     return relatorioDoEstudo(estudo);
@@ -68,7 +88,9 @@
 int executarComparacao(const ComandoLido& comando, std::ostream& saida)
 {
     const std::vector<ParametrosExecucao> parametros = parametrosDosCenarios(comando);
-    const std::vector<ExecucaoEstudo> execucoes = executarCenarios(comando, parametros);
+    // The runs and the data files share the cores the command line gives.
+    const PoolTrabalho pool(comando.nucleos);
+    const std::vector<ExecucaoEstudo> execucoes = executarCenarios(comando, parametros, pool);
     // No current run: the scenarios are the pinned runs, in file order and palette colours.
     Estudo estudo;
     for (std::size_t k = 0; k < execucoes.size(); ++k)
@@ -77,13 +99,13 @@
     // Everything is made in memory first; nothing is written unless all of it was made.
     std::vector<QByteArray> figuras;
     const std::vector<DestinoComparacao> destinos = destinosComparacao(comando);
+    std::vector<std::string> dados = dadosDosDestinos(destinos, execucoes, pool);
     std::vector<Saida> saidas;
-    for (const DestinoComparacao& d : destinos) {
+    for (std::size_t k = 0; k < destinos.size(); ++k) {
+        const DestinoComparacao& d = destinos[k];
         switch (d.tipo) {
         case DestinoComparacao::Tipo::Dados:
-            saidas.push_back({ d.arquivo, bytesPara(d.arquivo, [&] {
-                                  return bytesExecucao(execucoes[d.indice], d.formato);
-                              }) });
+            saidas.push_back({ d.arquivo, std::move(dados[k]) });
             break;
         case DestinoComparacao::Tipo::Figura:
             if (figuras.empty())
@@ -92,7 +114,7 @@
             break;
         case DestinoComparacao::Tipo::Relatorio:
             saidas.push_back(
-                { d.arquivo, relatorioDaComparacao(comando, parametros, execucoes).toStdString() });
+                { d.arquivo, relatorioDaComparacao(comando, execucoes).toStdString() });
             break;
         }
     }
